The picture window tests never check what a failed photo does to one already taken. The test that claims a failed capture keeps the previous photo starts without a photo, so it would pass even if the failure threw the photo away. Nothing checks either that a second photo replaces the first. An operator who retakes a picture relies on both. We want these cases covered in the capture window when pictures are kept in the row: a photo survives a later failure and can still be saved, and a newer photo replaces the older one, in the window and in the stored row.

The test AFailedCaptureKeepsThePreviousPhoto does not prove what its name says. It opens a TFormCapture on a FakeCameras of kind Failing, presses BitBtn11Click once and expects the photo to be null. The comment in the test admits that the photo was null before the attempt as well. There is no previous photo in the test, so nothing can be kept or lost.

The cause lies in the fake camera. FakeCamera receives a bool in its constructor and keeps it in m_works, and openCamera computes that bool from m_kind when the camera is opened. From then on the camera either always works or always fails. A test cannot take a good photo and then have the same camera fail, which is the only sequence in which a previous photo exists.

The frame has the same limitation. captureToFile always writes a red image of 64 x 48, so two successful photos in one window look exactly alike. A test that took two photos could not tell whether the second one had replaced the first, because the size and the colour are the same either way.

I therefore want the camera's behaviour to be changeable while the window holds it. A small CameraState carries whether the camera works and which frame size it writes. FakeCameras owns the state and offers setWorks and setFrameSize, and FakeCamera keeps a const reference to it. Since captureToFile reads the state at the moment of the photo, a change takes effect on the next photo even though the camera is already open.

Another way would be a further Kind, such as one that works once and then fails. That would cover a single sequence, hide the turning point inside the fake, and still leave the frames indistinguishable. Passing a list of planned results to the constructor would be more general, but the reader would have to count the photos to follow a test. With setters, the switch stands right beside the click it affects. The three kinds keep their meaning: Working and Failing now only decide how the camera starts, and None still opens no camera.

The reference brings a lifetime condition: the state must outlive the camera, and the capture window owns the camera through a unique_ptr. The tests here declare FakeCameras before the window, so the window and its camera are destroyed first. A copy of the state inside FakeCamera would avoid the condition, but a later setWorks call would then not reach the open camera, which defeats the purpose. The reference member is const because only the test should change the state, not the camera.

Take the failure case with its values. Under the present lines the photo is null, the capture fails with 拍照片失败, and the photo is null again. A window that cleared its photo on every failure would pass this just as well as a correct one. With the new lines the test goes on: the camera starts to work, a photo of 64 x 48 is taken, the camera fails again with the same message, and the photo must still measure 64 x 48. A window that cleared it would now give an empty size and fail the check.

The test then saves, because keeping the photo only matters to the operator if it can still be stored. The row count has to go from 0 to 1, and the JPEG read back from PIC has to measure 64 x 48. I keep the existing first half unchanged, since a failure with no photo at all is a case of its own and its save must still write nothing. Continuing in the same window also shows that an early failure does not prevent a later photo.

For the replacement case, the new test takes a photo of 64 x 48 and saves it, then sets the frame to 80 x 60 and takes another. The window must now hold the 80 x 60 photo. After the second save the count must still be 1 and PIC must decode to 80 x 60. This pins down two errors at once: a window that kept showing the first photo, and a save that added a second row or left the old bytes in place. The picture row is documented as one per product, created when missing, so a count of 1 after both saves is the right expectation.

I compare sizes rather than pixels because JPEG is lossy, so an exact comparison of colours would be fragile, while the dimensions survive encoding and decoding. The default frame stays at 64 x 48, so a test that never touches the setters gets the same photo as today. Both cases run in row mode, where a save needs no file dialog. The choice of a target file is a separate matter, and scripting its dialog here would only distract from the photo itself.

@@ -33,20 +33,28 @@
 const QString kRefusal = QStringLiteral("对不起，您没有[商品图片调整]！\n\n请在[系统维护->权限设置->其它]中设置！");
 const QString kJpegFilter = QStringLiteral("JPG files (*.JPG)");
 
-/// A camera that hands out a fixed frame, or fails.
+/// What the fake camera does when a photo is taken; a test may change it between two photos.
+struct CameraState
+{
+    bool works = true;
+    // The default is a size no chosen file in these tests has, so a photo can be told from one.
+    QSize frameSize{64, 48};
+};
+
+/// A camera that hands out a plain frame of the state's size, or fails.
 class FakeCamera final : public foundation::PictureCamera
 {
 public:
-    explicit FakeCamera(bool works) : m_works(works) {}
+    // Keeps a reference, so that a change of the state reaches a camera that is already open.
+    explicit FakeCamera(const CameraState& state) : m_state(state) {}
     void startPreview(std::function<void(const QImage&)>) override {}
     // A failing camera returns before it touches the path, so no file appears. A working one
-    // writes a 64 x 48 JPEG, a size no other picture in these tests has, so a photo can be told
-    // from a chosen file.
+    // writes a JPEG of the state's frame size.
     bool captureToFile(const QString& path) override
     {
-        if (!m_works)
+        if (!m_state.works)
             return false;
-        QImage frame(64, 48, QImage::Format_RGB32);
+        QImage frame(m_state.frameSize, QImage::Format_RGB32);
         frame.fill(Qt::red);
         return frame.save(path, "JPEG");
     }
@@ -54,7 +62,7 @@
     void chooseSource(QWidget*) override {}
 
 private:
-    bool m_works;
+    const CameraState& m_state;
 };
 
 // Installs itself as the camera provider for as long as it lives and leaves a null provider
@@ -64,7 +72,14 @@
 {
 public:
     enum class Kind { None, Working, Failing };
-    explicit FakeCameras(Kind kind) : m_kind(kind) { foundation::setCameraProvider(this); }
+    // The kind decides how the camera starts; the setters change the next photo.
+    explicit FakeCameras(Kind kind) : m_kind(kind)
+    {
+        m_state.works = kind == Kind::Working;
+        foundation::setCameraProvider(this);
+    }
+    void setWorks(bool works) { m_state.works = works; }
+    void setFrameSize(QSize size) { m_state.frameSize = size; }
     ~FakeCameras() override { foundation::setCameraProvider(nullptr); }
     // Failing counts as having a camera: the failure then comes from taking the photo, not from a
     // missing device.
@@ -73,11 +88,12 @@
     {
         if (m_kind == Kind::None)
             return nullptr;
-        return std::make_unique<FakeCamera>(m_kind == Kind::Working);
+        return std::make_unique<FakeCamera>(m_state);
     }
 
 private:
     Kind m_kind;
+    CameraState m_state;
 };
 
 class PictureWindowTest : public testing_support::SqliteCatalogueTablesTest
@@ -331,6 +347,26 @@
     EXPECT_EQ(form.shownImage().size(), QSize(64, 48));
 }
 
+TEST_F(PictureWindowTest, ANewPhotoReplacesTheOneBefore)
+{
+    FakeCameras cameras(FakeCameras::Kind::Working);
+    foundation::ProductPicture picture(QStringLiteral("P001"));
+    TFormCapture capture(picture);
+    capture.BitBtn11Click();
+    EXPECT_EQ(capture.photo().size(), QSize(64, 48));
+    capture.BitBtn12Click();
+    EXPECT_EQ(rows(), 1);
+
+    // Another size tells the second photo from the first.
+    cameras.setFrameSize(QSize(80, 60));
+    capture.BitBtn11Click();
+    EXPECT_EQ(capture.photo().size(), QSize(80, 60));
+    capture.BitBtn12Click();
+    // The second save changes the product's row instead of adding another.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(QImage::fromData(stored("PIC").toByteArray(), "JPEG").size(), QSize(80, 60));
+}
+
 TEST_F(PictureWindowTest, AFileModePhotoGoesToTheChosenFile)
 {
     FakeCameras cameras(FakeCameras::Kind::Working);
@@ -366,6 +402,19 @@
     EXPECT_TRUE(capture.photo().isNull());
     capture.BitBtn12Click();
     EXPECT_EQ(rows(), 0);
+
+    // Now a photo exists before the camera fails again.
+    cameras.setWorks(true);
+    capture.BitBtn11Click();
+    ASSERT_EQ(capture.photo().size(), QSize(64, 48));
+    cameras.setWorks(false);
+    m_prompter.expectMessage(kNotice, QStringLiteral("拍照片失败"));
+    capture.BitBtn11Click();
+    EXPECT_EQ(capture.photo().size(), QSize(64, 48));
+    // The photo that was kept can still be saved.
+    capture.BitBtn12Click();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(QImage::fromData(stored("PIC").toByteArray(), "JPEG").size(), QSize(64, 48));
 }
 
 TEST_F(PictureWindowTest, TheStretchTickIsReadAndStored)
